The overlay set promises special care for files that are not INI text, such as a binary overlay or a plain note. Opening or switching to one fails with an error naming the file. Recounting one succeeds, leaves it alone and names it in the warning. The tests exercise none of this, and they check for an empty warning only with a string that was empty already. Please cover these promises for both sorts of file, and show that a successful recount clears an old warning. A regression here could destroy a user's file unnoticed.

SiteOverlaySet has two policies for a file that is not INI text. OpenForAppend and SwitchFile refuse it with an error naming the file. SymbolRecount returns Ok, leaves the file as it is and puts the file's name and the reason into `warning`. Both policies protect data, because reading such a file as INI gives nonsense and saving that nonsense destroys the content. The tests do not feed the class a file of this sort, so a change that dropped either policy would go unnoticed here.

There is a smaller weakness in the test that recounts after `WriteSiteSymbols`. It declares `std::string warning;`, calls `SymbolRecount` and expects `""`. The string is empty before the call, so the check cannot tell whether the function emptied it or never touched it. The contract says that `warning` is emptied when there is nothing to warn about. That matters to a caller that reuses one string over several files, because an old text would then be blamed on the wrong file.

The fix for that check is to give `warning` a text before the call. Take a SymbolRecount that forgets to clear its argument. With the present lines, `warning` goes in as `""`, comes out as `""`, and the expectation holds. If it goes in as `"left from the file before"`, it comes out with that same text and the comparison with `""` fails. The program as documented clears the string, so the sharper check should pass without any change to the class.

For the refused files I want two kinds of content, since IniDocument gives two different reasons: the file holds a NUL byte, or it holds text but no section. A short binary text and a one-line note cover them. The binary one needs care when it is built. `std::string("OVL\0\1")` stops at the NUL and gives just the three characters `OVL`, which would only be a second note. Passing the length 5 keeps the NUL and the byte after it. Both the opening tests and the recount test need these contents, so they belong in one small table beside `kExample`, with a name per row for `SCOPED_TRACE`.

Opening has two entry points that are documented to refuse alike, so I run each content through both, with a fresh folder and a fresh writer every time. For the note, whose bytes are `no section here\r\n`, either call should return a status that is not ok, with a message that contains the path, and the file should read back as the same bytes. I compare the path and not the whole sentence, because the exact wording belongs to the INI loader, and a rewording there should not break this test.

The recount needs a test of its own because its outcome is the opposite: the status is ok and the complaint arrives in `warning`. OpenForAppend is documented as the first call on a writer, so the test opens another path first and then recounts the odd file, which the writer does not hold. SymbolRecount therefore has to load it from disk. The byte comparison matters most here, since SymbolRecount is the one call that writes files. If it treated the note as an empty document, it would probably replace the text with a lone `Overlay` section, and the comparison would catch that.

I considered adding these contents as rows to the table of `OpenForAppendNumbersOnFromTheCount`. That loop asserts that opening succeeds and then checks `symbol_number()`, so a refused file would need a branch in the middle of it. Separate tests state the rule more plainly. I also leave out what a writer holds after a refused open: the contract speaks about the files on disk and the error, and I do not want a test to fix behaviour that is not promised.

Nothing outside the tests has to change. The new code uses `common::Status`, the temporary folder helpers and the standard library, which the existing includes already bring in. The expectations rest on the documented contract, so a failure would mean that the class and its contract disagree, and that would need looking at before anyone relaxes the test.

@@ -29,6 +29,17 @@
 // precision. The L suffix keeps the literals in long double.
 const Wgs84Position kExample = {53.58673053450L, 10.05595569069L};
 
+// Files that are no INI text, one for each reason: a NUL byte, and text without any section. The
+// length is given for the first one because a plain literal would end at its NUL.
+struct NotIniFile {
+  const char* name;
+  std::string bytes;
+};
+const NotIniFile kNotIniFiles[] = {
+    {"binary form", std::string("OVL\0\1", 5)},
+    {"note", "no section here\r\n"},
+};
+
 // The path does not exist yet, which counts as an empty document, so numbering starts at 1. One
 // call writes marker and label and moves the number on by two, to 3. The label stands a little off
 // the marker: 10.05595569 becomes 10.05615569 and 53.58673053 becomes 53.58773053. The whole file
@@ -41,7 +52,8 @@
   EXPECT_EQ(writer.symbol_number(), 1);
   writer.WriteSiteSymbols("0001", "1", kExample);
   EXPECT_EQ(writer.symbol_number(), 3);
-  std::string warning;
+  // Not empty beforehand, so the check below shows that the recount empties it.
+  std::string warning = "left from the file before";
   ASSERT_TRUE(writer.SymbolRecount(path, warning).ok());
   EXPECT_EQ(warning, "");
   EXPECT_EQ(ReadBytes(path),
@@ -96,6 +108,24 @@
     SiteOverlaySet writer;
     ASSERT_TRUE(writer.OpenForAppend(path).ok());
     EXPECT_EQ(writer.symbol_number(), c.next_symbol);
+  }
+}
+
+// Written back as INI, such a file would be destroyed, so both ways of opening it fail, name it
+// and leave its bytes alone.
+TEST(SiteOverlaySetTest, OpeningRefusesFilesThatAreNoIniText) {
+  for (const NotIniFile& file : kNotIniFiles) {
+    for (bool switch_file : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (switch_file ? ", SwitchFile" : ", OpenForAppend"));
+      TempFolder folder;
+      std::string path = folder.File("not_ini.ovl");
+      WriteBytes(path, file.bytes);
+      SiteOverlaySet writer;
+      common::Status status = switch_file ? writer.SwitchFile(path) : writer.OpenForAppend(path);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+      EXPECT_EQ(ReadBytes(path), file.bytes);
+    }
   }
 }
 
@@ -204,6 +234,23 @@
   EXPECT_NE(ReadBytes(b).find("[Overlay]\r\nSymbols=2\r\n\r\n"), std::string::npos);
 }
 
+// Unlike opening, a recount passes over such a file: the result is Ok and the warning names it.
+// The writer does not hold the file, so the recount loads it from disk.
+TEST(SiteOverlaySetTest, RecountLeavesFilesThatAreNoIniTextAsTheyAre) {
+  for (const NotIniFile& file : kNotIniFiles) {
+    SCOPED_TRACE(file.name);
+    TempFolder folder;
+    std::string path = folder.File("not_ini.ovl");
+    WriteBytes(path, file.bytes);
+    SiteOverlaySet writer;
+    ASSERT_TRUE(writer.OpenForAppend(folder.File("run.ovl")).ok());
+    std::string warning;
+    EXPECT_TRUE(writer.SymbolRecount(path, warning).ok());
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_EQ(ReadBytes(path), file.bytes);
+  }
+}
+
 // The count is the largest 32-bit value, so adding 1 must happen in 64 bits.
 TEST(SiteOverlaySetTest, HugeCountsNumberOnWithoutOverflow) {
   TempFolder folder;
